The integrator tests say too little about a single step. The free particle runs with friction set to zero, so no test checks directly how drag slows a vertex. The damped spring run steps to its end without looking at anything on the way, although its comment promises the largest error of the run, and it never checks speed. Please check drag under all four stepping schemes, and check distance and speed after every Runge-Kutta step of the spring run, against the values the scheme must give. Correct the misleading comment too. Existing checks must stay.

The tests in this file compare small graphs with formulas, but the formulas are mostly those of the exact motion or of the final rest. A stepping scheme has a formula of its own: for a linear equation, one step multiplies the state by a known number. That number is what an integrator has to get right, and at present no test states it.

The free particle test sets `layout.friction = 0` and takes one step of 2. Its velocity does not change, so Euler and Runge-Kutta give the same position, (2,1.5,3.25). The test is useful for the start state and for plain movement, but a wrong drag term passes it unnoticed, because the drag is multiplied by zero.

The damped spring does include friction, but `errorOfStep` runs its whole loop as `layout.step(h)` and compares nothing inside it. The comment above the function speaks of the largest error of a run, which cannot be true when nothing is recorded on the way. An error at one moment can be small by accident, because the distance oscillates. The speed is not looked at during the run either, although the integrator advances it together with the position.

For a linear equation y' = λy, a classic fourth-order Runge-Kutta step multiplies y by 1 + z + z²/2 + z³/6 + z⁴/24 with z = λh, and the explicit Euler rule multiplies it by 1 + z. Both are the series of e^z, cut off at the order of the scheme. So I need one small helper, `seriesOfExp`, and the order of each parameter set, which fits naturally on `Means` as `order()`: 4 with `rungeKutta`, otherwise 1. `Means` stays an aggregate, so code that builds it from two booleans in braces keeps compiling.

Drag is the simplest use. `GraphLayout` defines it as the force -friction * velocity, and a vertex has mass 1, so a lone particle obeys v' = -fv. With a friction of 0.25 and a step of 2, z is -0.5. Euler must then leave exactly half of the velocity after one step. Runge-Kutta must leave 1 - 0.5 + 0.125 - 0.020833 + 0.002604, which is about 0.60677. The true exponential is about 0.60653, so even the difference between the scheme and the exact motion is visible: at a speed of 0.08 it is about 0.00002, well above the tolerance of 1e-6.

I take three steps instead of one, because the second step starts from whatever the first one left behind. For Runge-Kutta that is the stored `start` state, so a stale start would show here. The expected shares of the velocity are 0.5, 0.25 and 0.125 for Euler and about 0.60677, 0.36817 and 0.22340 for Runge-Kutta. If a scheme took its drag from an outdated velocity, the second comparison would fail.

The position under drag needs some care. Since x' = v and v' = -fv, the sum v + fx does not change, and a Runge-Kutta step keeps such a linear sum exactly. The distance travelled is therefore the lost velocity divided by the friction, which needs no second series. For Euler the same holds only if the position moves with the velocity from before the step. Moving it with the new velocity is also a legitimate first-order rule, and I do not want this test to decide between the two. So the position is checked for Runge-Kutta, while the velocity is checked under all four schemes.

The spring is an equation of second order, but the same helper covers it with complex numbers. The distance is the real part of a state that starts at 2(1 - ic/ω) and grows at the rate -c + iω, where c is `decay` and ω is `omega`. At time zero the real part is 2 and the real part of rate times state is 0, which matches the start described by the comment in the function. A Runge-Kutta step multiplies the state by `seriesOfExp` of rate times h, and the speed is always the real part of the rate times the state. `std::complex` does the arithmetic, so the only new include is `<complex>`.

An example shows what this adds. If friction were zero, `k` as computed in the function would give 2k of about 0.041667, and at h = 4 the first factor would have the real part 1 - 0.33333 + 0.01852 = 0.68519. The distance after one step would be 1.37037, and the speed about -0.2963. A scheme that lost its fourth-order term would give 1.33333 for the distance, far outside the tolerance of 1e-4. Today the loop passes over that first step without a comparison, and afterwards it is checked along with the other eleven of the run.

I considered recording the largest deviation from the exact motion, as the old comment promises. That would change the number `errorOfStep` returns, and with it the meaning of the comparison between two step sizes. It would also still measure only how far the scheme is from the truth, not whether it is the scheme it claims to be. I prefer to leave the returned error as it is, describe it correctly, and put the new comparisons inside the loop. The loop has to move below `omega`, because the factor depends on it. This is harmless, as `k`, `decay` and `omega` do not depend on the steps taken.

Euler runs through `errorOfStep` skip the new comparisons, for the same reason as with the position under drag: the two common variants of the rule follow different formulas once position and velocity are coupled. The tolerances leave room for single precision. Over at most a few dozen Runge-Kutta steps, rounding on values up to 2 should probably stay in the region of 1e-6, so 1e-4 is generous and still sharp enough for the terms that matter. The drag force is about 0.25 times 0.092, or 0.023, at the start and falls from there. The layout caps forces at `maxForce`, which should be well above this, since the spring run already starts with a stronger pull of 2k, about 0.042.

Comparing vectors axis by axis is now needed in two tests, so I put the loop into `expectNear`, which also prints both vectors on failure. The free particle test uses it with the same expected position and the same tolerance of 1e-6, so its check is neither weaker nor stronger. The comment at the top of the file also has to mention the comparison with the scheme's own formula, since the description of the last test as a comparison with the exact motion is no longer complete.

@@ -1,12 +1,15 @@
 /*
  * Steps small graphs, whose outcome is known by formula, under each of the four stepping schemes:
  * serial or parallel, Euler or Runge-Kutta. The fixture copies the scheme into a fresh TestLayout
- * before each test body. The last test builds its own layouts and compares the error at two step
- * sizes against the exact motion of a damped spring.
+ * before each test body. On a linear equation a step multiplies the state by the series of an
+ * exponential, cut off at the order of the scheme; drag and the damped spring are held against that.
+ * The last test builds its own layouts and also compares the error at two step sizes against the
+ * exact motion of the spring.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "layout/LayoutTesting.h"
 
@@ -16,7 +19,27 @@
 struct Means {
   bool parallel;
   bool rungeKutta;
+
+  int order() const { return rungeKutta ? 4 : 1; }
 };
+
+/// The series of e^z up to the given power of z: what one step of a scheme of that order makes of y' = (z/h) y.
+template <class Number>
+Number seriesOfExp(Number z, int order) {
+  Number sum = 1;
+  Number term = 1;
+  for (int i = 1; i <= order; ++i) {
+    term *= z / static_cast<double>(i);
+    sum += term;
+  }
+  return sum;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, float tolerance) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << actual << " instead of " << expected;
+  }
+}
 
 class EveryStep : public testing::TestWithParam<Means> {
 protected:
@@ -45,14 +68,33 @@
   auto* vertex = layout.add({1, 2, 3});
   vertex->velocity = {0.5F, -0.25F, 0.125F};
   layout.step(2.0F);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(vertex->position[axis], Vector(2, 1.5F, 3.25F)[axis], 1e-6F);
-  }
+  expectNear(vertex->position, {2, 1.5F, 3.25F}, 1e-6F);
   EXPECT_EQ(vertex->force, Vector());
   // Runge-Kutta must leave its start state equal to the end of the step, ready for the next one.
   if (layout.use_runge_kutta) {
     EXPECT_EQ(vertex->start.position, vertex->position);
     EXPECT_EQ(vertex->start.velocity, vertex->velocity);
+  }
+}
+
+TEST_P(EveryStep, dragSlowsAParticleByTheSeriesOfTheScheme) {
+  // Only v' = -f v acts. With f h = 0.5 a step leaves 0.5 of the velocity under Euler and about
+  // 0.60677 of it under Runge-Kutta.
+  layout.friction = 0.25F;
+  const Vector velocity = {0.08F, -0.04F, 0.02F};
+  auto* vertex = layout.add({0, 0, 0});
+  vertex->velocity = velocity;
+  const double factor = seriesOfExp(-0.5, GetParam().order());
+  double left = 1;
+  for (int i = 0; i < 3; ++i) {
+    layout.step(2.0F);
+    left *= factor;
+    expectNear(vertex->velocity, static_cast<float>(left) * velocity, 1e-6F);
+    // v + f x stays, so the way is the lost velocity over f. An Euler rule may move by the velocity
+    // of either end of the step, so its way is left open.
+    if (layout.use_runge_kutta) {
+      expectNear(vertex->position, static_cast<float>((1 - left) / 0.25) * velocity, 1e-6F);
+    }
   }
 }
 
@@ -71,7 +113,8 @@
   EXPECT_EQ(errors.text(), "");
 }
 
-/// A damped spring without repulsion, which has an exact solution: the largest error of a run to the given time.
+/// A damped spring without repulsion, which has an exact solution: the error of the distance at the end of a run.
+/// On the way, the distance and the speed after each Runge-Kutta step are held against the formula of the scheme.
 double errorOfStep(bool parallel, bool rungeKutta, float h) {
   TestLayout layout;
   layout.parallel = parallel;
@@ -84,13 +127,24 @@
   b->style.set_charge(0);
   layout.join(a, b);
   constexpr double duration = 48;
-  // The step count is 48/h, for example 12 steps at h = 4 and 192 at h = 0.25.
-  for (int i = 0; i < static_cast<int>(duration / h); ++i) layout.step(h);
   // The distance obeys d'' + f d' + 2 k d = 0.
   const double k = 0.01 / (0.75 * 0.8 * 0.8);
   const double decay = layout.friction / 2.0;
   // The root is a real number only for an underdamped spring, where 2k is above decay².
   const double omega = std::sqrt(2 * k - decay * decay);
+  // The distance is the real part of a state that starts at 2(1 - ic/ω) and grows at the rate
+  // -c + iω; the speed is the real part of the rate times the state.
+  const std::complex<double> rate(-decay, omega);
+  const std::complex<double> factor = seriesOfExp(rate * static_cast<double>(h), 4);
+  std::complex<double> state(2, -2 * decay / omega);
+  // The step count is 48/h, for example 12 steps at h = 4 and 192 at h = 0.25.
+  for (int i = 0; i < static_cast<int>(duration / h); ++i) {
+    layout.step(h);
+    if (!rungeKutta) continue;
+    state *= factor;
+    EXPECT_NEAR((a->position - b->position)[0], state.real(), 1e-4) << "step " << i << " of size " << h;
+    EXPECT_NEAR((a->velocity - b->velocity)[0], (rate * state).real(), 1e-4) << "step " << i << " of size " << h;
+  }
   // This is the solution that starts at a distance of 2 with the distance not yet changing:
   // 2e^(-ct)(cos ωt + c/ω sin ωt).
   const double expected =
